A desktop run always lets the tracker read the first camera device, so someone with several cameras cannot point the tracker at another one without rebuilding. Let the user name the camera in the environment variable `ARBOOK_TRACKER_CAMERA`. When the variable is unset or empty, the first device is used as today. A name that matches no device should give a warning listing the available cameras, and the first device is used.

`BackendBundle::Desktop()` clears `trackerFrames` and sets `trackerDevice` to the empty string. The tracker camera and camera interfaces define an empty device name as the first device, so the order in which the camera backend lists its devices decides what the tracker sees. On a machine whose first device is a built-in camera facing the user, a second camera aimed at the printed page is out of reach. The field for a device name already exists, and what is missing is a way for the person starting the run to fill it.

I read the choice from an environment variable because `Desktop()` takes no arguments and `play.cpp` calls it that way. A parameter or a command-line option would need changes to the declaration and to the option parsing, while the variable keeps the decision where the desktop set is assembled. Preferring a back-facing camera automatically is another possibility, since `CameraDeviceInfo` carries `isFrontFacing`. However, that would change the default for existing runs, and it would not help with two cameras facing the same way.

The name is checked against `Devices()` of the bundle's own camera backend, not through the static `CameraDevices`, because this bundle's cameras are not installed yet while `Desktop()` builds it. `b.cameras` is already filled at that point, since `Desktop()` starts from `Headless()`, which creates the synthetic cameras. Matching is exact, including case, so a partial name cannot silently select the wrong device. A mistyped name would probably surface only later, when the tracker camera starts and fails to open it. I therefore resolve it here, warn with the quoted names that do exist, and fall back to the first device so the run still has a camera. If the backend lists no devices, the warning says "none" and the result is still the empty string.

The default synthetic cameras are "Back Camera" and "Front Camera". With `ARBOOK_TRACKER_CAMERA` set to "Front Camera", the present code ignores the variable and `trackerDevice` is empty, whereas the new code sets it to "Front Camera". With the value "Side Camera", `trackerDevice` is empty both before and after, but the new code also logs a warning that names the two cameras that exist. With the variable unset, the result is the empty string and no warning, so `host_test.cpp` gets the same bundle as long as its environment does not define the variable.

A test should set the variable around a call to `Desktop()` and check `trackerDevice` for an existing name, an unknown name and an empty value, then restore the environment. For the unknown name it should also check that the warning appears. It is worth confirming that `Headless()` keeps its own tracker frames while the variable is set, because the lookup belongs to the desktop set and the deterministic one must not depend on the environment. The comment beside the assignment also needs to change, since it states that the tracker reads the first device.

@@ -1,4 +1,6 @@
 #include "app/backend_bundle.h"
+
+#include <cstdlib>
 
 #include "platform/audio/openal_output.h"
 #include "platform/core/log.h"
@@ -12,6 +14,29 @@
 #include "platform/video/ffmpeg_decoder.h"
 
 namespace arbook::app {
+
+namespace {
+
+// Names the camera device the tracker reads in a desktop run, exactly as the camera backend lists it.
+constexpr const char* kTrackerCameraVariable = "ARBOOK_TRACKER_CAMERA";
+
+// The device named in the environment; "" (the first device) when none is named or the named one is not there.
+std::string ChosenTrackerDevice(CameraBackend& cameras) {
+    const char* wanted = std::getenv(kTrackerCameraVariable);
+    if (!wanted || !*wanted) return "";
+    std::string known;
+    for (const CameraDeviceInfo& device : cameras.Devices()) {
+        if (device.name == wanted) return device.name;
+        if (!known.empty()) known += ", ";
+        known += "\"" + device.name + "\"";
+    }
+    if (known.empty()) known = "none";
+    Log::Warning(std::string(kTrackerCameraVariable) + ": no camera \"" + wanted + "\" (available: " + known +
+                 "); the tracker reads the first device");
+    return "";
+}
+
+}  // namespace
 
 BackendBundle BackendBundle::Headless() {
     BackendBundle b;
@@ -29,9 +54,10 @@
     // Stand-ins until the desktop's renderer and webcam land.
     BackendBundle b = Headless();
     b.name = "desktop";
-    // The tracker reads the first camera device, the same feed camera textures play.
+    // The tracker reads a camera device (the first unless the environment names another), through the same feed
+    // camera textures of that device play.
     b.trackerFrames = nullptr;
-    b.trackerDevice = "";
+    b.trackerDevice = ChosenTrackerDevice(*b.cameras);
     b.urls = std::make_unique<SystemUrlOpener>();
     // Clips decoded by FFmpeg on a worker; the frame never waits for it.
     b.video = [] { return std::make_unique<FfmpegVideoDecoder>(/*lockstep=*/false); };
